The toast band's tests check the button's action and dismissal only for a single toast that is set once. Nothing checks which action the button runs after a toast is updated under the same id, or after another toast replaces it. A stale action there could act on the wrong thing, so both cases should be covered, including the id that each dismissal reports.

The check at the end of the present dismissal test clicks a button once, then expects `acted` to be true and `dismissed` to hold exactly `toast.id`. That proves the wiring for one toast, but with one action and one id in play it cannot tell a current action from an outdated one. The band accepts a changed toast under the same id as an update in place, and a toast with a new id as a replacement. Both are moments when a button could keep a callback it should have let go.

A stale callback matters more than a stale text, because the button does something on the user's behalf. I want a test in which every action has its own counter, so that a failure says which action ran. `staleRuns` belongs to the action the first toast starts with, `updatedRuns` to the action that takes its place under the same id, and `replacingRuns` to the second toast's action.

I considered setting up both changes and clicking once at the end, but then the later change could hide a fault in the earlier one. Clicking after each step keeps the two cases apart. The first click comes after the update and should leave `staleRuns` at 0, `updatedRuns` at 1 and `dismissed` holding only `first.id`. The second click comes after the replacement and should leave `updatedRuns` at 1, bring `replacingRuns` to 1 and make `dismissed` hold `first.id` followed by `second.id`. I look the button up again through `toastView()` after the replacement, because the old view may already be gone and a pointer into it would be unsafe.

`makeToast` always returns a toast with `std::nullopt` as its action title and an empty action, and the toast view offers a button only when both are present. The new test needs two toasts with buttons, so a small helper, `makeActionToast`, is worthwhile. It builds on `makeToast` and fills in the two fields. For example, `makeToast("The process was asked to quit.")` gives a toast without a button, while `makeActionToast` with the same text, "Force Quit" and a callback gives one that can be clicked. A separate helper is clearer than extra default parameters on `makeToast`, which would allow a title without an action. Each call still draws a new id through `makeToast`, so the second toast counts as a replacement, while changing `first.action` on the kept value counts as an update.

No waiting is needed, since `click()` runs its handlers before it returns and does not depend on the slide having finished. The test also leaves the button's caption and the animation alone, because its subject is whose action runs and whose id is reported. The band's own code should need no change: its documented contract already promises an in-place update for the same id and a dismissal that carries the toast's id.

@@ -69,6 +69,15 @@
 Toast makeToast(const QString &text)
 {
     return Toast{QUuid::createUuid(), "info.circle.fill", Toast::Tone::good, text, std::nullopt, {}};
+}
+
+// A toast with a button, which the view offers only for a title and an action together.
+Toast makeActionToast(const QString &text, const QString &actionTitle, std::function<void()> action)
+{
+    Toast toast = makeToast(text);
+    toast.actionTitle = actionTitle;
+    toast.action = std::move(action);
+    return toast;
 }
 
 } // namespace
@@ -221,6 +230,38 @@
     EXPECT_EQ(dismissed, std::vector<QUuid>{toast.id});
 }
 
+TEST(ToastHostingView, theButtonActsForTheToastOnShowAfterAnUpdateAndAReplacement)
+{
+    ToastHostingView band;
+    band.resize(700, 96);
+    std::vector<QUuid> dismissed;
+    band.onDismiss = [&](const QUuid &id) { dismissed.push_back(id); };
+    int staleRuns = 0;
+    int updatedRuns = 0;
+    int replacingRuns = 0;
+
+    Toast first = makeActionToast("The process was asked to quit.", "Force Quit", [&] { ++staleRuns; });
+    band.setToast(first);
+    first.action = [&] { ++updatedRuns; };
+    band.setToast(first);
+    auto *button = band.toastView()->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(staleRuns, 0) << "the update took this action's place";
+    EXPECT_EQ(updatedRuns, 1);
+    EXPECT_EQ(dismissed, std::vector<QUuid>{first.id});
+
+    const Toast second = makeActionToast("The service has stopped.", "Start Again", [&] { ++replacingRuns; });
+    band.setToast(second);
+    // Looked up afresh: the first toast's view, and its button with it, may be gone by now.
+    button = band.toastView()->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(updatedRuns, 1) << "the replaced toast's action does not run again";
+    EXPECT_EQ(replacingRuns, 1);
+    EXPECT_EQ(dismissed, (std::vector<QUuid>{first.id, second.id}));
+}
+
 TEST(SidebarView, rowsFollowThePageAndOnlyTheUsersChoiceIsAnnounced)
 {
     SidebarView sidebar;
